The free play benchmarks report the time inside Bullet's step and Detour's crowd update only as one combined ratio, so a slower row does not tell which library grew. Report each library's own time per fixed step as `bullet_ms` and `detour_ms`, next to `step_ms`.

FreePlayFrame already reads both clocks it needs. The `libraries` lambda takes `physics->librarySeconds()` and adds the crowd's `librarySeconds()` to it, and the difference between two such sums becomes `inLibraries`. That sum is used for `over_libraries`, which divides the whole run by it. The two parts are lost as soon as the lambda returns, so nothing reported afterwards can say how the time divides between Bullet and Detour.

This hides real changes. Take a run of 1000 fixed steps and 2.4 s in all, with 1.2 s in Bullet and 0.8 s in Detour. The present code gives `step_ms` 2.4 and `over_libraries` 1.2. If Bullet took 0.8 s and Detour 1.2 s, the row would be the same. With separate readings, the first run shows `bullet_ms` 1.2 and `detour_ms` 0.8, and the second shows them swapped, while the two existing counters keep their values.

I replace the summing lambda with one reading per library and build `inLibraries` from the two differences, so `over_libraries` keeps its meaning. I choose milliseconds per fixed step over two more ratios, because both libraries do their work in the fixed step and the figures can then be read directly against `step_ms`. A per-frame figure would be harder to compare with it. No clock reads are added inside the timed loop, so the measurement itself is not disturbed.

The new counters share the `steps > 0` guard with `step_ms`, since they divide by the same count. Without a navigation world the Detour reading is 0, so `detour_ms` shows 0 whenever steps were run. The comment at the top explains the counters, so it has to describe the new ones too. A good check on any row is that `bullet_ms` plus `detour_ms`, multiplied by `over_libraries`, gives `step_ms` to within rounding; in the first example that is 2.0 times 1.2, which is 2.4.

@@ -9,7 +9,8 @@
 // on the walkable ground (`navigating` counts the crowd's agents: all of them).
 // `step_ms` is the real time per fixed step; `over_libraries` the whole frame divided by the
 // time inside Bullet's step and Detour's crowd update (goal: at most 1.3, the game's own work
-// round the two libraries costing under a third of theirs).
+// round the two libraries costing under a third of theirs). `bullet_ms` and `detour_ms` are
+// each library's own part of `step_ms`: they show which of the two a slower row comes from.
 //
 // BM_GameplayLoad: entering the gameplay scene headless, from the call to the new scene
 // playing. Arg 0 bakes its navmesh (an empty cache), Arg 1 reads it from the cache. Goals:
@@ -91,22 +92,26 @@
   for (int i = 0; i < 120; ++i) game->Frame(kFrame);  // the creature spawned, the animals awake
   wr::PhysicsWorld* physics = wr::PhysicsWorld::Current();
   wr::NavigationSystem* nav = wr::NavigationSystem::Current();
-  auto libraries = [&] {
-    double s = physics ? physics->librarySeconds() : 0.0;
-    if (nav && nav->world()) s += nav->world()->crowd().librarySeconds();
-    return s;
-  };
-  const double librariesBefore = libraries();
+  auto bulletSeconds = [&] { return physics ? physics->librarySeconds() : 0.0; };
+  auto detourSeconds = [&] { return nav && nav->world() ? nav->world()->crowd().librarySeconds() : 0.0; };
+  const double bulletBefore = bulletSeconds();
+  const double detourBefore = detourSeconds();
   const long long stepsBefore = physics ? physics->stepCount() : 0;
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) game->Frame(kFrame);
   const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const double inLibraries = libraries() - librariesBefore;
+  const double inBullet = bulletSeconds() - bulletBefore;
+  const double inDetour = detourSeconds() - detourBefore;
+  const double inLibraries = inBullet + inDetour;
   const long long steps = (physics ? physics->stepCount() : 0) - stepsBefore;
   state.SetComplexityN(state.range(0));
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
-  if (steps > 0) state.counters["step_ms"] = 1e3 * whole / static_cast<double>(steps);
+  if (steps > 0) {
+    state.counters["step_ms"] = 1e3 * whole / static_cast<double>(steps);
+    state.counters["bullet_ms"] = 1e3 * inBullet / static_cast<double>(steps);
+    state.counters["detour_ms"] = 1e3 * inDetour / static_cast<double>(steps);
+  }
   if (inLibraries > 0) state.counters["over_libraries"] = whole / inLibraries;
   if (nav && nav->world()) state.counters["navigating"] = nav->world()->crowd().AgentCount();
 }
